Three of the generated Tarnwick pictures show the seams of the shapes they are built from. The Undead skull and the Item flask have an unpainted patch, ringed by outline, where their two shapes overlap. The arrow of the "up" icon has a dark line between head and shaft, and its shaft has no rim at the right end. At this size such marks read as damage. Each of these three emblems should appear as one solid figure with a single closed rim, keeping its present position, proportions and colours. The file's opening comment should state the rule.

The skull and the flask share one cause. In both, two shapes go into a single `QPainterPath`, and the result of `simplified()` is drawn. A `QPainterPath` uses the odd-even fill rule unless told otherwise, and neither place sets another rule. `simplified()` removes crossing edges but respects that rule, so an area covered by both shapes counts as outside. The overlap therefore stays a hole, and because the simplified path has edges around it, the pen draws a rim there too.

The numbers show that the overlaps are not slivers. The skull's ellipse spans y from 2.5 to 13.5 and the rounded rectangle below it spans 10 to 16.5, so a large part of the lower face is affected. The point (7.5, 11.5) lies in both shapes and is left unpainted today, although it should have the `bone` colour. In the flask, the round body starts at y 5.6 and the neck runs down to 7.2. The point (8, 6.5) is again in both, so the tile shows through instead of the glass colour.

The arrow has the same kind of visible seam for a different reason. Its shaft is stroked twice, 4.2 wide in `rim` and 2.4 wide in `fill`, and the head is then drawn over it as a separate outlined triangle. The base of that triangle lies at y 6.6, so its rim runs straight across the top of the shaft. Both strokes also use `Qt::FlatCap` and end at x 14, which means that the fill reaches as far as the rim and leaves the right end open.

For the skull and the flask I build each part as its own path and draw the result of `united()`. That operation gives the area covered by either shape, which is exactly what these drawings mean. Setting `Qt::WindingFill` before `simplified()` would also work here, but only because both shapes happen to run in the same direction. `united()` does not depend on direction, so a part that is later drawn by hand the other way round cannot bring the hole back.

For the arrow, extending only the dark stroke would close the right end but leave the line under the head. I prefer one closed path for the whole figure, drawn once with `Outline(rim)` and `fill`. To keep its size I allow for the pen, which is 1.0 wide and so adds 0.5 on each side. The old shaft reaches 2.1 from its centre line, so the new edges lie 1.6 from it: x 4.9 and 8.1 for the upright part, y 11.4 and 14.6 for the level part. The right edge lies at 13.5, so its rim still ends at 14. The head keeps its three corners.

Two pixels of the arrow make the difference concrete. The one at column 13, row 12 is pure `fill` today, because the narrower stroke covers it completely; with the single path it is covered by the right-hand rim and becomes `rim`. The one at column 6, row 6 is mostly `rim` today because of the triangle's base, and becomes plain `fill`. Small differences remain: the visible fill of the shaft is 2.2 wide instead of 2.4, and its corners follow the round joins of `Outline` instead of mitred ones.

The trap is easy to fall into again, since `simplified()` sounds as if it merged everything. I therefore state the rule in the opening comment, together with the one case where the odd-even rule is wanted, the hole of the disc. Callers of the three drawing functions need no change, because the signatures stay the same. If generated copies of these pictures are kept somewhere, they have to be written again; that still has to be checked.

A test should render the three pictures and compare a few pixels rather than whole images, since antialiased edges may differ slightly between Qt versions. Useful probes are column 7, row 11 of the skull, which should be `bone`, and column 8, row 6 of the flask, which should be the glass colour. The two arrow pixels above complete the set. All four give a different colour under the present code.

@@ -14,6 +14,11 @@
 //   a half-covered pixel is either the emblem's colour or the key, never a blend that would
 //   leave a dark or light fringe on the table behind it. A drawn pixel that happens to equal the
 //   key is moved one step away from it, so no hole appears in the emblem.
+//
+// Shapes that overlap to form one figure are merged with united() or drawn as one closed path.
+// Adding them to the same path is not enough, even with simplified(): a path is filled by the
+// odd-even rule, so the area that two shapes share would stay unpainted and get a rim of its own.
+// Only the hole of the disc is made that way on purpose.
 //
 // The drive pictures never use pure red: the drives box copies them with red as transparent.
 
@@ -168,12 +173,13 @@
   // A skull.
   const QColor bone(0xec, 0xe8, 0xdc);
   const QColor dark(0x26, 0x1c, 0x34);
-  QPainterPath skull;
-  skull.addEllipse(QRectF(4, 2.5, 12, 11));
-  skull.addRoundedRect(QRectF(6.5, 10, 7, 6.5), 1.5, 1.5);
+  QPainterPath cranium;
+  cranium.addEllipse(QRectF(4, 2.5, 12, 11));
+  QPainterPath jaw;
+  jaw.addRoundedRect(QRectF(6.5, 10, 7, 6.5), 1.5, 1.5);
   p.setPen(Outline(dark));
   p.setBrush(bone);
-  p.drawPath(skull.simplified());
+  p.drawPath(cranium.united(jaw));
   p.setPen(Qt::NoPen);
   p.setBrush(dark);
   p.drawEllipse(QPointF(7.6, 8.6), 1.9, 2.1);
@@ -334,12 +340,13 @@
   ActionTile(p);
   // A round potion flask with a cork.
   const QColor glassRim(0x2a, 0x3a, 0x5a);
-  QPainterPath flask;
-  flask.addEllipse(QPointF(8, 10.2), 4.6, 4.6);
-  flask.addRect(QRectF(6.4, 2.8, 3.2, 4.4));
+  QPainterPath body;
+  body.addEllipse(QPointF(8, 10.2), 4.6, 4.6);
+  QPainterPath neck;
+  neck.addRect(QRectF(6.4, 2.8, 3.2, 4.4));
   p.setPen(Outline(glassRim));
   p.setBrush(QColor(0xe6, 0xf0, 0xfa));
-  p.drawPath(flask.simplified());
+  p.drawPath(body.united(neck));
   QPainterPath liquid;
   liquid.addEllipse(QPointF(8, 10.2), 3.8, 3.8);
   QPainterPath above;
@@ -521,18 +528,20 @@
   // An arrow going up out of a folder: a bent shaft from the lower right and a head on top.
   const QColor fill(0x2a, 0x6c, 0xb0);
   const QColor rim(0x12, 0x34, 0x60);
-  QPainterPath shaft;
-  shaft.moveTo(14, 13);
-  shaft.lineTo(6.5, 13);
-  shaft.lineTo(6.5, 6);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(rim, 4.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  p.drawPath(shaft);
-  p.setPen(QPen(fill, 2.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  p.drawPath(shaft);
+  QPainterPath arrow;
+  arrow.moveTo(6.5, 0.8);
+  arrow.lineTo(11.8, 6.6);
+  arrow.lineTo(8.1, 6.6);
+  arrow.lineTo(8.1, 11.4);
+  arrow.lineTo(13.5, 11.4);
+  arrow.lineTo(13.5, 14.6);
+  arrow.lineTo(4.9, 14.6);
+  arrow.lineTo(4.9, 6.6);
+  arrow.lineTo(1.2, 6.6);
+  arrow.closeSubpath();
   p.setPen(Outline(rim));
   p.setBrush(fill);
-  p.drawPolygon(QPolygonF({{6.5, 0.8}, {11.8, 6.6}, {1.2, 6.6}}));
+  p.drawPath(arrow);
 }
 
 void DrawMarker(QPainter& p) {
